When a file is too large to be held in memory, the refusal names only the limit in bytes. A file slightly over the limit and one of several gigabytes get the same text, so whoever reads it cannot judge what to do next. The refusal should also state the file's actual size, exactly and in a readable unit, whenever the system reports a size above the limit.

When `support::read_descriptor` fails with `FileErrc::too_large`, `read_file_bounded` builds its text from `limit` alone. With a limit of 67108864 bytes, a file of 73400320 bytes and a file of 3221225472 bytes both yield "file is more than the 67108864 bytes this tool holds in memory". The first is a little over the limit and the second is 48 times the limit, yet the reader cannot tell them apart. The descriptor is still open when the read fails, so the size could be asked for, but it is closed before the error is examined.

I want to keep the present sentence whole and append the size in parentheses. Anything that looks for the existing wording inside the message then still finds it, although a comparison with the complete text would notice the addition. For the smaller file the message ends in "(it has 73400320 bytes, about 70.0 MiB)", and for the larger one in "(it has 3221225472 bytes, about 3.0 GiB)". The exact count stays because the unit alone can mislead: a file of 67108865 bytes is also "about 64.0 MiB", which looks like the limit itself.

The size should come from `fstat` on the open descriptor, not from a `stat` on `path`, because the path may name a different file by then. That call has to precede `::close(fd)`, and it is needed only for the length refusal, so successful reads and other failures do not pay for it. I leave the decision to refuse with the bounded reader. Refusing in advance from the metadata would add a second rule beside the reader's own, and the metadata is not always a reliable measure of the content.

That unreliability matters for the text too. Some kernel files report a size of 0 although reading them yields data, and a file can be shortened after the read has failed. "More than 67108864 bytes (it has 0 bytes)" would contradict itself, so the size is appended only when it is greater than `limit`. If `fstat` fails, the size stays 0 and the same condition leaves today's sentence unchanged. The unit conversion can use integers throughout: the largest scale is 2^60, and a remainder below that times ten still fits in 64 bits. The decimal is cut off, not rounded, which is why the text says "about". Below 1024 bytes the plain count is enough.

Other read errors must keep returning `read.error().message()`, and `out` must remain untouched on every refusal. The `write` tool uses this function's result only as a success check, so the longer text does not affect it. A test can use a small limit: with a limit of 1024 and a file of 1536 bytes, the text should end in "(it has 1536 bytes, about 1.5 KiB)". With a limit of 10 and a file of 20 bytes, it should end in "(it has 20 bytes)". A file exactly at the limit should still be read, which is probably covered already.

@@ -23,6 +23,25 @@
 namespace {
 
 using base::utf8_append;
+
+// The exact count, followed from 1024 bytes on by the largest binary unit that fits: 1536 gives
+// "1536 bytes, about 1.5 KiB". The one decimal is cut off, not rounded.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string out = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return out;
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // `scale` is at most 2^60, so ten times the remainder still fits in 64 bits.
+  std::uint64_t tenths = bytes % scale * 10 / scale;
+  out += ", about " + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " ";
+  out += kUnits[unit];
+  return out;
+}
 
 }  // namespace
 
@@ -230,13 +249,20 @@
   // The clamp matters where `size_t` is narrower than 64 bits; a plain cast could turn a large
   // limit into a small one.
   auto read = support::read_descriptor(fd, static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)));
+  const bool too_large = !read && read.error() == support::make_error_code(support::FileErrc::too_large);
+  // Asked of the open descriptor, so the size belongs to the file that was refused.
+  std::uint64_t size = 0;
+  struct stat st{};
+  if (too_large && ::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
   ::close(fd);
-  if (!read) {
-    if (read.error() == support::make_error_code(support::FileErrc::too_large)) {
-      return std::unexpected("file is more than the " + std::to_string(limit) + " bytes this tool holds in memory");
-    }
-    return std::unexpected(read.error().message());
-  }
+  if (too_large) {
+    std::string text = "file is more than the " + std::to_string(limit) + " bytes this tool holds in memory";
+    // Some kernel files report size 0 whatever they hold, and a file may have shrunk since the
+    // read; a size that contradicts the refusal is left out.
+    if (size > limit) text += " (it has " + size_text(size) + ")";
+    return std::unexpected(std::move(text));
+  }
+  if (!read) return std::unexpected(read.error().message());
   // `out` is assigned only here, so it keeps its old content on every error return.
   out = std::move(*read);
   return {};
